The takeover test has no case for a newcomer that gives up. When bob sends nothing or random bytes, it always stays connected until ann has sent its whole show, so nothing checks what bob's departure in the middle does to the DJ on the air. That is an ordinary event: somebody logs in with higher priority and disconnects again. Please cover a silent newcomer and one sending random bytes that leave while ann is still sending. Ann must keep the air and its connection to the end of its show, and bob must never take the air. The three existing cases keep their checks.

The test puts ann on the air, logs bob in with a higher priority, and looks at who holds the show afterwards. A case differs from the others only in what bob sends: nothing, random bytes, or its 2000 Hz tone. When bob closes its connection is not part of a case at all. The main thread joins `annSends`, then bob's sending thread, and only after that resets `ann` and `bob`, so ann's client has always finished sending before bob goes away.

That leaves one state change of the program untested. Once bob is logged in, the program logs that run permission is granted for bob over ann, "who keeps the air". From then on two DJs are involved, one heard and one waiting. If the waiting one disappears, the program has to drop it without touching the one that is heard. A mistake there would end ann's show because of somebody who never sent usable audio, and the present cases would pass all the same.

The `sendsRandomBytes` case shows the gap in numbers. Bob's file is 12 seconds at 128 kbit/s, roughly 192000 bytes, all overwritten with random values. Ann has sent 6 of its 24 seconds when bob logs in, so about 18 seconds remain. Bob finishes sending after about 12 of them and then sits connected and idle until ann's thread is joined. Its departure always falls after ann's last byte.

I make the time of departure a second property of a case, next to what the newcomer sends. `departure::afterShow` is what happens today, and `departure::duringShow` is the new behaviour. The alternative is to add further values to the `newcomer` enum, such as a silent one that leaves. I decide against it because the existing comparisons with `newcomer::silent` and `newcomer::randomBytes` would each need a second value beside them, and the two questions really are independent.

A visit lasts `bobVisitSeconds`, which is 4. In the new random case bob sends the first 64000 bytes and closes its connection about 4 seconds after its login, with roughly 14 seconds of ann's show still to be sent. The generator keeps its seed of 7, so these are the same bytes that the existing random case begins with. That case already expects them not to earn the air, so the shorter one brings no new kind of input. The new variable is the departure.

Preparing bob's bytes moves into a small function, `newcomersBytes`, because there are now three decisions in it: nothing at all, a cut to the length of the visit, and the random overwrite. For the existing random and tone cases it returns what the test body produces today. For a silent newcomer it returns an empty string, which is never sent, because the sending step still asks whether the newcomer is silent.

The silent visit needs more care. If bob closed its connection right after the login, the program might not yet have reached the point where bob is set over ann, and the case would only test a short connection. So an early leaver first waits for the permission line in the log, and a silent one then stays another 4 seconds. I don't assert the result of that wait on bob's thread. The check of the final log looks for the same text and fails with the whole log printed when it is missing. The text now lives in `bobGranted`, so the wait and the check cannot drift apart.

All of this has to happen while ann is sending, so it belongs on bob's own thread. That thread now starts whenever bob is logged in, also for a silent newcomer; for a silent one that stays it returns at once. The `bob` pointer is reset on that thread only in the early cases, and the main thread touches it again only after the join. The later `bob.reset()` on an empty pointer does nothing, so the common ending needs no special case.

A case about leaving in the middle is worthless if bob in fact leaves late, for instance because the login took too long on a loaded machine. I therefore note the time when ann's send returns and the time when bob's connection is closed, and expect bob's to be the earlier one. Both values are written by their own threads and read after both joins, so plain variables are enough and no atomic flag is needed.

For ann I want a check that does not depend on the encoders being fast. `annSentAll` says that every send succeeded, but a send can succeed shortly after the other side has closed, so it is slightly weak at the very end. Directly after joining `annSends`, while ann's client is still connected, I look for "DJ `ann' is done." in the log. Where the newcomer brings no audio that line must not be there yet, because ann has not hung up. This applies to the two existing cases as well and sharpens them.

In the tone case that early look is not asserted. There ann is let go by design, and the program may well be done with it before ann's thread is joined. The checks that `annSentAll` is false and that bob takes the air over from ann stay as they are, and bob keeps its full 12 seconds of tone, because that case uses `departure::afterShow`.

I considered expecting "DJ `bob' is done." to appear before ann finishes. That would pin down how quickly the program notices a closed connection from a DJ that is not on the air, and nothing in this test promises such a time, so I leave it out. I also do not add a newcomer that leaves after a few seconds of real tone. How much audio earns the air is the program's own threshold, and a test with a guessed length near it would be fragile.

One point rests on the program and still has to be confirmed by running the new cases: that a waiting DJ's disconnect leaves the DJ on the air alone. It is what the comment at the top promises, since ann keeps the air until the newcomer's own audio earns it, and a newcomer that has left cannot earn anything. If a new case fails, it most probably points to a real fault and not to a wrong expectation.

The two additions each run a complete 24-second show, so the suite takes noticeably longer, in line with its existing cases. I think both are worth it, because a silent connection and one with undecodable data waiting probably end along different paths in the program. The opening comment gets a clause saying that the show stays whole whether such a newcomer stays or leaves, so that it describes all five cases.

@@ -2,8 +2,9 @@
 // the running program: the DJ on the air ("ann", a 1000 Hz tone) keeps the
 // air and its connection until the newcomer's ("bob") own audio earns it. A
 // newcomer that sends nothing, or random bytes, leaves the show whole on
-// the air; one that sends its 2000 Hz tone takes the show over, and only
-// then is ann let go.
+// the air, whether it stays connected until ann has sent it all or leaves
+// in the middle; one that sends its 2000 Hz tone takes the show over, and
+// only then is ann let go.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,38 @@
 const char *const djGreeting = "OK2\r\nicy-caps:11\r\n\r\n";
 constexpr int annShowSeconds = 24;
 constexpr int bobShowSeconds = 12;
+// How long a newcomer that leaves early stays: much less than ann still has
+// to send when bob logs in.
+constexpr int bobVisitSeconds = 4;
 
 enum class newcomer { silent, randomBytes, tone };
+
+// When the newcomer closes its connection: after ann has sent its whole
+// show, or after a visit of bobVisitSeconds while ann is still sending.
+enum class departure { afterShow, duringShow };
 
 struct takeoverCase {
     const char *name;
     newcomer sends;
+    departure leaves;
 };
+
+// The bytes the newcomer sends, made from its show: none for a silent one,
+// only as many as its visit lasts for one that leaves early, and random
+// values in their place for one that sends no audio.
+std::string newcomersBytes(const takeoverCase &c, std::string show) {
+    if (c.sends == newcomer::silent)
+        return std::string();
+    const std::size_t visitBytes = bobVisitSeconds * 16000;
+    if (c.leaves == departure::duringShow)
+        show.resize(std::min(show.size(), visitBytes));
+    if (c.sends == newcomer::randomBytes) {
+        std::mt19937 random(7);
+        for (char &b : show)
+            b = static_cast<char>(random() & 0xFF);
+    }
+    return show;
+}
 
 class djTakeoverRun : public ::testing::TestWithParam<takeoverCase> {};
 
@@ -80,12 +106,7 @@
     ASSERT_TRUE(testsupport::makeToneMp3(dir, "ann", 1000, annShowSeconds, ""));
     ASSERT_TRUE(testsupport::makeToneMp3(dir, "bob", 2000, bobShowSeconds, ""));
     const std::string annShow = testsupport::readFile(dir.file("ann.mp3"));
-    std::string bobShow = testsupport::readFile(dir.file("bob.mp3"));
-    if (c.sends == newcomer::randomBytes) {
-        std::mt19937 random(7);
-        for (char &b : bobShow)
-            b = static_cast<char>(random() & 0xFF);
-    }
+    const std::string bobBytes = newcomersBytes(c, testsupport::readFile(dir.file("bob.mp3")));
 
     testsupport::ranzelPeerOptions o;
     o.password = "pw";
@@ -132,17 +153,36 @@
     const std::size_t firstPart = 6 * 16000;
     ASSERT_TRUE(ann->sendAtBitRate(annShow.substr(0, firstPart), 128000)) << log();
     ASSERT_TRUE(testsupport::waitUntil([&] { return logged("DJ `ann' takes the air"); }, patience)) << log();
+    const std::string bobGranted = "[DJMGR] Run permission granted for `bob' over DJ `ann', who keeps the air";
     bool annSentAll = false;
-    std::thread annSends([&] { annSentAll = ann->sendAtBitRate(annShow.substr(firstPart), 128000); });
+    std::chrono::steady_clock::time_point annStoppedAt, bobLeftAt;
+    std::thread annSends([&] {
+        annSentAll = ann->sendAtBitRate(annShow.substr(firstPart), 128000);
+        annStoppedAt = std::chrono::steady_clock::now();
+    });
     auto bob = loggedIn(djPort, "bob", "bob-pw");
     const bool bobIn = bob != nullptr;
     bool bobSentAll = false;
-    std::thread bobSends;
-    if (bobIn && c.sends != newcomer::silent)
-        bobSends = std::thread([&] { bobSentAll = bob->sendAtBitRate(bobShow, 128000); });
+    std::thread bobVisits;
+    if (bobIn)
+        bobVisits = std::thread([&] {
+            if (c.sends != newcomer::silent)
+                bobSentAll = bob->sendAtBitRate(bobBytes, 128000);
+            if (c.leaves == departure::afterShow)
+                return;
+            // Not before the program has set bob over ann: a shorter visit
+            // would show nothing. The log is checked for it at the end.
+            testsupport::waitUntil([&] { return logged(bobGranted); }, patience);
+            if (c.sends == newcomer::silent)
+                std::this_thread::sleep_for(std::chrono::seconds(bobVisitSeconds));
+            bob.reset();
+            bobLeftAt = std::chrono::steady_clock::now();
+        });
     annSends.join();
-    if (bobSends.joinable())
-        bobSends.join();
+    // Ann's client is still connected here, whatever the program did with it.
+    const bool annDoneEarly = logged("[DJMGR] DJ `ann' is done.");
+    if (bobVisits.joinable())
+        bobVisits.join();
     ASSERT_TRUE(bobIn) << log();
     ann.reset();
     bob.reset();
@@ -162,9 +202,10 @@
     EXPECT_EQ(run.stop(patience), 0);
 
     const std::string programLog = log();
-    EXPECT_NE(programLog.find("[DJMGR] Run permission granted for `bob' over DJ `ann', who keeps the air"),
-              std::string::npos)
-        << programLog;
+    EXPECT_NE(programLog.find(bobGranted), std::string::npos) << programLog;
+    if (c.leaves == departure::duringShow) {
+        EXPECT_TRUE(bobLeftAt < annStoppedAt) << "bob's visit is to end while ann is still sending";
+    }
     if (c.sends == newcomer::tone) {
         EXPECT_TRUE(bobSentAll);
         EXPECT_FALSE(annSentAll) << "ann is let go once bob's audio earned the air";
@@ -173,6 +214,7 @@
             << programLog;
     } else {
         EXPECT_TRUE(annSentAll) << "ann keeps its connection to the end of its show";
+        EXPECT_FALSE(annDoneEarly) << "ann is done only after it has closed its connection\n" << programLog;
         EXPECT_EQ(programLog.find("DJ `bob' takes the air"), std::string::npos) << programLog;
     }
 
@@ -199,7 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(newcomers, djTakeoverRun,
-                         ::testing::Values(takeoverCase{"sendsNothing", newcomer::silent},
-                                           takeoverCase{"sendsRandomBytes", newcomer::randomBytes},
-                                           takeoverCase{"sendsItsShow", newcomer::tone}),
+                         ::testing::Values(
+                             takeoverCase{"sendsNothing", newcomer::silent, departure::afterShow},
+                             takeoverCase{"sendsNothingAndLeaves", newcomer::silent, departure::duringShow},
+                             takeoverCase{"sendsRandomBytes", newcomer::randomBytes, departure::afterShow},
+                             takeoverCase{"sendsRandomBytesAndLeaves", newcomer::randomBytes, departure::duringShow},
+                             takeoverCase{"sendsItsShow", newcomer::tone, departure::afterShow}),
                          [](const ::testing::TestParamInfo<takeoverCase> &row) { return row.param.name; });
